The history folder changes without leaving a trace. A manifest that cannot be read is at best listed by path, with no cause. Old unsent copies and archives without a manifest are removed silently, and a removal that fails goes unnoticed. When a kept copy is missing or the folder outgrows its limit, support has nothing to go on. We want diagnostics that state why a manifest was left out, which files were removed and why, and what stopped a removal. Problems should show by default, ordinary steps only on request. What is kept, listed and returned must not change.

The history removes and skips files on its own, and it says almost nothing about either. When a clerk asks where a copy went, the folder shows only what is left. I want the code to record its decisions at the moment it takes them, because that is the only point where the cause is still known.

The clearest loss is in listaPasta. The ilegivel lambda takes no argument, so four different causes end in the same call: the entry is not a regular file, it is larger than kMaxBytesManifesto, it cannot be opened, or its content is refused. Even then, the path is appended only if the caller passed a list. The command line passes one to ListaHistorico, but the consistency check and the desktop window do not, so for them a damaged manifest disappears from the results without a word.

The removals have the same weakness. In aplicaLimite the result of removing the archive decides whether the manifest is removed, but a failure is reported nowhere, and the result of removing the manifest is ignored altogether. The cleanup of archives without a manifest and the catch block of GuardaCopia also drop the result of QFile::remove. On a shared folder where another program holds an archive open, the limit can therefore be exceeded with no sign of the reason.

I use a Qt logging category, because the file already depends on Qt Core and a category needs nothing from the header or from callers. Sending these texts through Mensageiro does not fit: listaPasta and aplicaLimite have no such object, and a message box for a routine removal would be a nuisance. Extending the ilegiveis list with causes is not an option either, since its entries are paths and callers may rely on that.

The category is named historico and has QtWarningMsg as its threshold. Warnings therefore appear by default, while info messages stay silent until QT_LOGGING_RULES turns them on. That split matches what a reader needs: a file that could not be removed or a manifest that could not be read deserves attention, whereas a copy removed because of the limit is normal work and matters only during an investigation.

For the removals I add one small function, apaga, which takes the path and the motive. It calls remove on a QFile object rather than the static function, because the object still holds errorString after a failure. It returns the same bool, so aplicaLimite keeps its rule that the manifest is removed only after the archive is. All the removals in this file then word their outcome in one place.

In listaPasta I make the lambda take the motive and split the first condition in two, so that an entry that is not a regular file and a file that is too large get different texts. Consider a .json file of 5 MiB, which is 5242880 bytes. Today it is skipped and at most its path is appended. With the new lines it is still skipped and the same path is appended, but the log also says that 5242880 bytes exceed the maximum of 4194304.

For refused content I keep deJson as the only judge and look for the cause only after it has returned nothing. A read error comes first, then the QJsonParseError with its offset, then the fields. This order matters, because a failed read can also look like invalid JSON. Rejecting earlier, on the parse error alone, would probably give the same results, but explaining the refusal afterwards makes it plain that the set of accepted manifests cannot change.

The field check tells an unknown tipo from an empty id and blames geradaEm for whatever remains. A manifest whose tipo is "OUTRO" today ends in the same bare ilegivel call as a truncated file, and afterwards the log quotes that value. The last branch assumes that deJson refuses for no other reason, which should be checked whenever a new mandatory field is introduced. I cut quoted values to 40 characters, since a damaged file could hold a very long string there.

A manifest whose archive is gone is a milder case. The present code leaves it out on purpose, with a comment saying that it describes nothing, so I log it as info and not as a warning. It is still worth recording, because it answers the question of why a copy that has a .json file in the folder does not appear in the window. The entry stays out of ilegiveis, as it does now.

The motive for pruning carries the numbers behind it. With limite 3 and five unsent copies, the loop visits indexes 0 and 1. Today those two copies vanish silently if neither is the new one. With info enabled, each removed file is logged with "5 cópias não enviadas para o limite de 3". If the first archive cannot be removed, a warning gives the system's reason, its manifest stays, and the loop moves on to the next copy exactly as before.

In GuardaCopia the archive without a manifest is logged with its modification time, which is the value the one-hour test has just compared. If copying or writing the manifest fails, the catch block still rethrows the original exception, and a reservation that cannot be removed now produces a warning. After a successful copy I log its path, file count and line count, and also the case where m.id differs from carimbo, because that tells us that the plain timestamp was already taken.

MarcaEnviada can replace an earlier send date, and the old value is gone once the manifest is rewritten. I log both dates after gravaManifesto succeeds and before m is assigned, so that m still holds the previous date and a failed write never claims a new one. The name in m.usuario stays out of every message, because the paths and dates are enough to follow what happened.

One cost is repetition: a damaged manifest is warned about each time its folder is listed, and a single run probably lists it more than once. I accept that, since remembering what was already said would need state that this file avoids. Tests should confirm that the returned lists and ilegiveis are unchanged. They could also install a message handler and pin down that an oversized manifest, a truncated one and one with an unknown tipo each produce a warning with a different cause.

@@ -15,6 +15,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLoggingCategory>
 #include <algorithm>
 
 #include "engine/Compactacao.h"
@@ -33,6 +34,24 @@
 // 4 << 20 is 4 MiB; a larger .json is reported as unreadable, and no read takes more than this.
 constexpr qint64 kMaxBytesManifesto = 4 << 20;
 const QString kDataHora = QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz");
+
+// What happens to the files of the history. A manifest that cannot be read and a file that cannot
+// be removed are warnings; the normal steps are info, silent until asked for with
+// QT_LOGGING_RULES="historico.info=true".
+Q_LOGGING_CATEGORY(logHistorico, "historico", QtWarningMsg)
+
+// Removes a file of the history and logs the motive, with the system's reason when it could not
+// be removed. The static QFile::remove would not tell that reason.
+bool apaga(const QString& caminho, const QString& motivo) {
+    QFile f(caminho);
+    if (!f.remove()) {
+        qCWarning(logHistorico).noquote() << QStringLiteral("Não foi possível remover %1 (%2): %3")
+                                                 .arg(CaminhoExibido(caminho), motivo, f.errorString());
+        return false;
+    }
+    qCInfo(logHistorico).noquote() << QStringLiteral("Removido %1 (%2)").arg(CaminhoExibido(caminho), motivo);
+    return true;
+}
 
 // Turns a folder name back into its type; an unknown name returns false and leaves tipo untouched,
 // which is how deJson rejects a manifest.
@@ -135,24 +154,46 @@
     // are reported rather than passed over unseen.
     for (const QFileInfo& fi : dir.entryInfoList({QStringLiteral("*.json")}, QDir::Files | QDir::System, QDir::Name)) {
         // a manifest is a small regular file; anything else is not one
-        // what cannot be read as a manifest is named, never silently passed over
-        auto ilegivel = [&] {
-            if (ilegiveis) ilegiveis->append(CaminhoExibido(fi.absoluteFilePath()));
+        // what cannot be read as a manifest is named, never silently passed over; the log says why
+        auto ilegivel = [&](const QString& motivo) {
+            const QString caminho = CaminhoExibido(fi.absoluteFilePath());
+            qCWarning(logHistorico).noquote() << QStringLiteral("Manifesto ilegível %1: %2").arg(caminho, motivo);
+            if (ilegiveis) ilegiveis->append(caminho);
         };
-        if (!fi.isFile() || !QFileInfo(fi.canonicalFilePath()).isFile() || fi.size() > kMaxBytesManifesto) {
-            ilegivel();
+        if (!fi.isFile() || !QFileInfo(fi.canonicalFilePath()).isFile()) {
+            ilegivel(QStringLiteral("não é um arquivo comum"));
+            continue;
+        }
+        if (fi.size() > kMaxBytesManifesto) {
+            ilegivel(QStringLiteral("%1 bytes, mais que o máximo de %2").arg(fi.size()).arg(kMaxBytesManifesto));
             continue;
         }
         QFile f(fi.absoluteFilePath());
         if (!f.open(QIODevice::ReadOnly)) {
-            ilegivel();
+            ilegivel(f.errorString());
             continue;
         }
         // An invalid JSON text gives an empty object, which deJson rejects because it has no tipo.
-        const QJsonDocument doc = QJsonDocument::fromJson(f.read(kMaxBytesManifesto));
-        std::optional<Manifesto> m = deJson(doc.object());
+        QJsonParseError erroJson;
+        const QJsonDocument doc = QJsonDocument::fromJson(f.read(kMaxBytesManifesto), &erroJson);
+        const QJsonObject o = doc.object();
+        std::optional<Manifesto> m = deJson(o);
         if (!m) {
-            ilegivel();
+            // deJson alone decides; the cause is looked for only afterwards. Values are cut short,
+            // since a damaged file may hold anything.
+            TipoGeracao tipo{};
+            const QString nomeTipo = o.value("tipo").toString();
+            if (f.error() != QFileDevice::NoError)
+                ilegivel(f.errorString());
+            else if (erroJson.error != QJsonParseError::NoError)
+                ilegivel(QStringLiteral("JSON inválido na posição %1: %2")
+                             .arg(QString::number(erroJson.offset), erroJson.errorString()));
+            else if (!tipoDaPasta(nomeTipo, tipo))
+                ilegivel(QStringLiteral("tipo desconhecido \"%1\"").arg(nomeTipo.left(40)));
+            else if (o.value("id").toString().isEmpty())
+                ilegivel(QStringLiteral("id ausente ou vazio"));
+            else
+                ilegivel(QStringLiteral("geradaEm inválida \"%1\"").arg(o.value("geradaEm").toString().left(40)));
             continue;
         }
         m->caminhoManifesto = fi.absoluteFilePath();
@@ -160,7 +201,12 @@
         // X_20250405-143012.ZIP.
         m->caminhoZip = dir.filePath(fi.completeBaseName() + QStringLiteral(".ZIP"));
         // a manifest whose archive is gone describes nothing
-        if (QFileInfo(m->caminhoZip).isFile()) r.append(*m);
+        if (!QFileInfo(m->caminhoZip).isFile()) {
+            qCInfo(logHistorico).noquote() << QStringLiteral("Manifesto fora da lista, sem o arquivo ") +
+                                                  CaminhoExibido(m->caminhoZip);
+            continue;
+        }
+        r.append(*m);
     }
     return r;
 }
@@ -180,11 +226,13 @@
     for (const Manifesto& m : listaPasta(QFileInfo(nova.caminhoManifesto).absolutePath()))
         if (!m.enviada() && m.municipio == nova.municipio && m.entidade == nova.entidade) naoEnviadas.append(m);
     std::sort(naoEnviadas.begin(), naoEnviadas.end(), maisAntiga);
+    const QString motivo =
+        QStringLiteral("%1 cópias não enviadas para o limite de %2").arg(naoEnviadas.size()).arg(limite);
     for (qsizetype i = 0; i + limite < naoEnviadas.size(); ++i) {
         const Manifesto& m = naoEnviadas.at(i);
         if (m.id == nova.id) continue;
         // the archive first: a manifest left alone would still be listed
-        if (QFile::remove(m.caminhoZip)) QFile::remove(m.caminhoManifesto);
+        if (apaga(m.caminhoZip, motivo)) apaga(m.caminhoManifesto, motivo);
     }
 }
 
@@ -279,7 +327,8 @@
     const QDateTime umaHora = QDateTime::currentDateTime().addSecs(-3600);
     for (const QFileInfo& zip : QDir(pasta).entryInfoList({QStringLiteral("*.ZIP")}, QDir::Files, QDir::Name)) {
         if (zip.lastModified() > umaHora) continue;
-        if (!QFileInfo::exists(zip.dir().filePath(zip.completeBaseName() + QStringLiteral(".json")))) QFile::remove(zip.filePath());
+        if (QFileInfo::exists(zip.dir().filePath(zip.completeBaseName() + QStringLiteral(".json")))) continue;
+        apaga(zip.filePath(), QStringLiteral("cópia sem manifesto, modificada em ") + zip.lastModified().toString(kDataHora));
     }
 
     // The name is reserved by creating it, never by looking first: two runs
@@ -307,8 +356,15 @@
         copiaSegura(arquivoZip, m.caminhoZip);
         gravaManifesto(m);
     } catch (...) {
-        QFile::remove(m.caminhoZip);
+        apaga(m.caminhoZip, QStringLiteral("a cópia não foi concluída"));
         throw;
+    }
+    qCInfo(logHistorico).noquote() << QStringLiteral("Guardada %1: %2 arquivos, %3 linhas")
+                                          .arg(CaminhoExibido(m.caminhoZip), QString::number(m.arquivos.size()),
+                                               QString::number(m.linhas()));
+    if (m.id != carimbo) {
+        qCInfo(logHistorico).noquote() << QStringLiteral("O nome com %1 já estava em uso; a cópia ficou com o id %2")
+                                              .arg(carimbo, m.id);
     }
     // Pruning comes after the manifest is written, so the new copy counts toward the limit but is
     // never removed.
@@ -325,6 +381,10 @@
     Manifesto novo = m;
     novo.enviadaEm = data;
     gravaManifesto(novo);
+    // m still has the earlier date, which the manifest no longer holds.
+    qCInfo(logHistorico).noquote() << QStringLiteral("%1 marcada como enviada em %2 (antes: %3)")
+                                          .arg(CaminhoExibido(novo.caminhoZip), data.toString(kData),
+                                               m.enviada() ? m.enviadaEm.toString(kData) : QStringLiteral("não enviada"));
     m = novo;
 }
 
